When the race selection art cannot be written, the generator only gets a false back and nothing here says which of the four pictures failed. There is also no sign when the art of a state button leaves the middle 24 pixels of its 32 x 32 quarter, although the screen shows only that part, so a badly sized icon is noticed only in the game. Please report on stderr the picture that could not be written, and warn about each button quarter whose art is cut off, saying which one and by how much. Warnings must not fail the run.

The function ends in one chain of `save` calls joined by `&&`. If one of them fails, the chain stops and the function returns false, without saying which of the four paths was the problem. The caller in the generator's `main.cpp` joins this result to those of the other texture families with `&&` as well, so the false loses even more meaning on its way up. The header documents `save` as returning false on error and promises a message only for `make_dirs`. Whether `save` prints something itself still has to be checked, but a second line that names the picture would do no harm.

The other gap is in the art itself. The comment in `quarter` says that the screen shows the middle 24 of 32 pixels and that the shape is drawn to fit there. What makes it fit is the factor 1.45 in the `paint` call, together with whatever dimensions each shape function uses. Nothing verifies the result. If someone enlarges a shape or lowers that factor, the PNG still looks complete in an image viewer, and only the button on the screen shows clipped ends.

I want to check the finished picture and not the individual shapes. Some quarters are painted twice: the top left quarter of the snow button gets the snowflake and then `strike`. A check inside `quarter` that scans the pixels after each call would see the first shape's overflow again after the second one and report it twice. One scan per button just before saving gives one line per faulty quarter, and the existing `quarter` calls keep their arguments.

The scan goes through the four quarters and looks at the alpha byte of every pixel. Any non-zero alpha counts as art, including a faint pixel at the edge of the dark rim, because that rim is part of the icon. With a margin of 4, the visible columns and rows are 4 to 27. For each painted pixel I take how far it lies beyond that range on any side and keep the largest value. That number is more useful than a count of pixels, since it says directly how much the shape has to shrink or move.

Take a wind button whose top right quarter has a painted pixel in column 29 and none further out on any side. Today the file is saved and the function returns true without comment. With the check, 29 minus 27 gives 2, and stderr says that the top right quarter is cut off and that its art reaches 2 pixels too far. The file is still saved and the result is still true. A pixel in column 27 gives 0 and no message.

For the write failure, suppose that `conditions_button.png` cannot be written while `zib_life.png` can. Both now and afterwards the function returns false and does not attempt the wind and snow pictures. The difference is a line on stderr with the full path of the conditions picture. I keep the early stop on purpose, because trying the remaining files would change what a failed run leaves on disk, and that is not needed to name the culprit.

An empty quarter must stay silent. The buttons have two or three states but always four quarters, so unused ones are normal, and with no painted pixel the distance stays 0. The life icon does not go through the check either, since it is not made of button quarters. It only gets the message about a failed write. The crop warning comes before the save attempt, so it appears even if the write then fails.

A test can pin this down through `make_race_select_textures`, because the helpers stay in the unnamed namespace. With a writable directory it should return true and print no crop warning. From the shape sizes I expect the present art to fit, but a run has to confirm it. With an output path that runs through a regular file it should return false, and stderr should name `zib_life.png`, which is the first picture in the chain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace zv_tools {
@@ -66,6 +67,43 @@
     }
 }
 
+// Warns about each quarter of a button picture whose art leaves the middle 24
+// pixels, which is all the screen shows, and by how many pixels it does so.
+void report_cropped(const Image& img, const std::string& path)
+{
+    constexpr int kQuarter = 32, kMargin = 4;
+    constexpr int kLast = kQuarter - kMargin - 1;  // last column and row shown
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            int past = 0;
+            for (int y = 0; y < kQuarter; ++y) {
+                for (int x = 0; x < kQuarter; ++x) {
+                    if (img.byte(qx * kQuarter + x, qy * kQuarter + y, 3) == 0) continue;
+                    past = std::max({past, kMargin - x, x - kLast, kMargin - y, y - kLast});
+                }
+            }
+            if (past == 0) continue;
+            std::fprintf(stderr, "race icons: %s: %s %s quarter is cut off, its art reaches %d pixel(s) too far\n",
+                         path.c_str(), qy == 0 ? "top" : "bottom", qx == 0 ? "left" : "right", past);
+        }
+    }
+}
+
+// Saves the picture and names the file when that fails.
+bool save_picture(const Image& img, const std::string& path)
+{
+    if (img.save(path)) return true;
+    std::fprintf(stderr, "race icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Saves a picture of four quarters; cut-off art is reported but still saved.
+bool save_button(const Image& img, const std::string& path)
+{
+    report_cropped(img, path);
+    return save_picture(img, path);
+}
+
 // ---- the pictures (sizes in pixels of a 32 x 32 quarter, y up from its centre) ----
 
 float sun(float x, float y)
@@ -150,7 +188,8 @@
 // A 64 x 64 picture of four quarters; quarter (qx, qy) with qx 0 left, qy 0 top.
 void quarter(Image& img, int qx, int qy, const shape& f, const Colour& colour)
 {
-    // The screen shows the middle 24 of 32 pixels: the shape is drawn to fit there.
+    // The screen shows the middle 24 of 32 pixels: the shape is drawn to fit there
+    // (report_cropped warns when one does not).
     paint(img, qx * 32, qy * 32, 32, [&f](float x, float y) { return f(x * 1.45f, y * 1.45f) / 1.45f; }, colour);
 }
 
@@ -178,8 +217,8 @@
     quarter(snow, 0, 0, strike, kOff);
     quarter(snow, 1, 0, snowflake, kInk);
 
-    return life.save(dir + "zib_life.png") && conditions.save(dir + "conditions_button.png") &&
-           wind.save(dir + "wind_button.png") && snow.save(dir + "snow_button.png");
+    return save_picture(life, dir + "zib_life.png") && save_button(conditions, dir + "conditions_button.png") &&
+           save_button(wind, dir + "wind_button.png") && save_button(snow, dir + "snow_button.png");
 }
 
 }  // namespace zv_tools
